Non-ASCII domains get the newer UTS 46 mappings only if the ICU headers used for the build are older than version 76. Where ICU is a system library with unversioned symbols, the library loaded at run time can be older than those headers. The host parser then silently converts domains with outdated mapping data. Make the conversion follow the ICU that is actually running, so that one binary gives the URL Standard's result for these code points on either side of version 76. Results must stay as they are where headers and library agree.

The supplementary table NEWER_UTS46_MAPPINGS exists because ICU before 76 carries older UTS 46 data than the URL Standard follows. Today the preprocessor decides whether the table has content: with U_ICU_VERSION_MAJOR_NUM below 76 it has 11 entries, otherwise it is an empty std::array. That macro describes the headers at build time. The mapping data that matters belongs to the library which uidna_openUTS46 runs in, and the present code never asks that library for its version.

With ICU's default symbol renaming the two cannot drift apart by a major version, because the function names carry the version and the program would not link or load. The assumption breaks where ICU is a platform library with unversioned symbols, or where renaming is disabled. A binary built against headers of version 76 or later can then run on an older ICU, and its table is empty exactly where it is needed. Nothing fails loudly: the domain simply goes to ICU without the remapping.

Take the domain "straẞe.de", with U+1E9E, in a binary built against ICU 76 headers and running on an ICU with Unicode 15.0 data. The table is empty under the present lines, so ICU sees U+1E9E itself, and the older data maps it to "ss", which gives "strasse.de". Under the new lines the loaded version is below 76, so U+1E9E becomes U+00DF before ICU sees it. Since the options include UIDNA_NONTRANSITIONAL_TO_ASCII, U+00DF is kept and the result is "xn--strae-oqa.de". These are two different hosts, so this is more than a cosmetic difference.

A second example is "a", U+206A, "b.com" in the same setup. Unicode 15.0 data treats U+206A as disallowed, so ICU sets an error that IGNORED_ERRORS does not mask, and the caller gets ParseError::invalid_domain. With the run-time decision the table removes U+206A first, ICU receives "ab.com", and that is also the result. So the mismatch can show up either as a wrong host or as a rejected URL.

The version comes from u_getVersion, which reports the release of the running library and is declared in unicode/uversion.h. I compare its first field with the same threshold of 76 that the preprocessor uses now. That header replaces unicode/uvernum.h, since the macro is no longer needed. I keep the ICU release as the criterion rather than switching to a Unicode version, because the existing comment states the gap in terms of ICU releases and I want the boundary to stay where it is.

The answer belongs next to the converter, because it is a property of the library that the converter comes from. I therefore let converter() return a small struct, Converter, which holds the UIDNA pointer and a lacks_newer_mappings flag. Both are set once in the same function-local static, so the initialisation stays thread-safe and the version is not queried for each domain. If opening fails, a default Converter comes back with a null pointer and the flag false, and unicode_to_ascii still reports ParseError::invalid_domain through its existing null check.

A simpler alternative is to compile the table in and always apply it. For these code points that should give the same results on ICU 76 and later, since the library holds the same mappings. However, it would place a frozen table in front of every future ICU, and a later Unicode revision of one of these entries would be overridden without notice. The present code leaves a new enough ICU as the only authority, and I want to keep that property.

The table becomes unconditional, and the preprocessor branches around it go away. REMAP_LEADS is computed from the table at compile time, so it now always has the lead bytes of all 11 entries. That is harmless on a new ICU, because unicode_to_ascii calls apply_newer_mappings only when the flag is set. In the other case it passes the input view straight to ICU, which also saves the copy that is made today even when the table is empty. ICU receives an explicit length, so the view does not need a terminating null.

The view needs some care with lifetime. When the mappings are applied, domain refers to the local string remapped, which therefore has to be declared outside the if block and live as long as the conversion loop. The size check against INT32_MAX / 4 stays after the remapping and looks at whichever text goes to ICU. Where the headers and the library are both below 76, or both at 76 or later, the decision comes out as it does now, so those builds keep their results.

A test should pin down the results rather than the flag: "straẞe.de" gives "xn--strae-oqa.de", and U+206A inside a label disappears. These expectations hold for any loaded ICU, so the same test can run against an older and a newer library. The mismatched combination itself needs an environment with unversioned ICU symbols, and whether the project's test setup has one still has to be checked. The caller in host.cpp passes a view and an output string to domain_to_ascii, and that interface does not change.

@@ -6,7 +6,7 @@
 #include <array>
 #include <memory>
 #include <unicode/uidna.h>
-#include <unicode/uvernum.h>
+#include <unicode/uversion.h>
 
 namespace velum::url {
 namespace {
@@ -26,24 +26,42 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The first ICU release whose own UTS 46 data includes NEWER_UTS46_MAPPINGS below.
+constexpr int NEWER_MAPPINGS_ICU_MAJOR = 76;
+
+// The opened converter, null if ICU could not open it, and what the ICU behind it lacks.
+struct Converter {
+    IdnaPtr idna;
+    bool lacks_newer_mappings = false;
+};
+
 // The converter is immutable once opened and ICU allows concurrent use of one instance.
-const UIDNA* converter() noexcept {
-    static const IdnaPtr idna = [] {
+// The version is asked of the loaded library, not of the headers: where ICU is a system
+// library with unversioned symbols, the two can differ.
+const Converter& converter() noexcept {
+    static const Converter instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        IdnaPtr opened{uidna_openUTS46(IDNA_OPTIONS, &status)};
-        return U_SUCCESS(status) ? std::move(opened) : IdnaPtr{};
+        Converter opened;
+        opened.idna.reset(uidna_openUTS46(IDNA_OPTIONS, &status));
+        if (U_FAILURE(status)) {
+            return Converter{};
+        }
+        UVersionInfo version{};
+        u_getVersion(version);
+        opened.lacks_newer_mappings = version[0] < NEWER_MAPPINGS_ICU_MAJOR;
+        return opened;
     }();
-    return idna.get();
+    return instance;
 }
 
 // ICU before 76 carries the UTS 46 mapping data of Unicode 15.0 or earlier. These code points
 // changed status in the UTS 46 data of Unicode 15.1 and 16.0, which the URL Standard follows:
-// they are mapped here, as UTF-8, before ICU sees the domain.
+// they are mapped here, as UTF-8, before such an ICU sees the domain. A newer ICU gets the
+// domain as it is, so that its own data decides.
 struct Remap {
     std::string_view from;
     std::string_view to;
 };
-#if U_ICU_VERSION_MAJOR_NUM < 76
 constexpr std::array<Remap, 11> NEWER_UTS46_MAPPINGS{{
     {"\xD3\x80", "\xD3\x8F"},     // U+04C0 -> U+04CF
     {"\xE1\xA0\x8E", ""},         // U+180E, ignored
@@ -57,9 +75,6 @@
     {"\xE2\x86\x83", "\xE2\x86\x84"},     // U+2183 -> U+2184
     {"\xF0\xAF\xA1\xA8", "\xE3\x9B\xBC"}, // U+2F868 -> U+36FC
 }};
-#else
-constexpr std::array<Remap, 0> NEWER_UTS46_MAPPINGS{};
-#endif
 
 // The first bytes of those sequences: a domain's other bytes are copied without a look.
 constexpr std::array<bool, 256> REMAP_LEADS = [] {
@@ -92,8 +107,14 @@
 }
 
 std::expected<std::string, ParseError> unicode_to_ascii(std::string_view input) {
-    const std::string domain = apply_newer_mappings(input);
-    const UIDNA* idna = converter();
+    const Converter& loaded = converter();
+    const UIDNA* idna = loaded.idna.get();
+    std::string remapped; // what `domain` refers to once the mappings are applied
+    std::string_view domain = input;
+    if (loaded.lacks_newer_mappings) {
+        remapped = apply_newer_mappings(input);
+        domain = remapped;
+    }
     if (idna == nullptr || domain.size() > INT32_MAX / 4) {
         return std::unexpected(ParseError::invalid_domain);
     }
